When a modem babbles past the line limit and then rings without a line end between, the ring is heard only if the line ends in a bare "RING". A modem that tells its rings apart and says "RING 2" is missed, and so may the call be. A ring followed by a blank and a one-digit number at the end of such a line should be heard too, number included.

lineTag() looks in the tail of an over-long line for the place where a real line begins. It searches for "NMBR" and "NAME" followed by a blank or "=", and if neither is found it falls back to a ring. That fallback is a plain endsWith() for "RING", so it accepts a ring only when the G is the last character. A modem that reports distinctive rings puts a number after the word, and then the tail ends in a digit. The function returns -1, which probably means that next() drops the whole line, ring and all.

Take a tail of 2500 characters that holds neither "NMBR" nor "NAME" and ends in "RING 2". Today endsWith() sees the digit, so the result is -1. With the new ringTag() the digit at index 2499 and the blank at 2498 are stepped over, "RING" is found to end at 2498, and the result is 2494. The text from there on is "RING 2", so the number stays with the ring. If the same babble ends in a bare "RING", no digit is skipped and the position is the size minus 4, as it is now.

I could search for "RING" followed by a blank, the way the loop treats the other two tags. That would be too generous: babble with "string " somewhere in the middle would become a ring, followed by whatever text came after it. Keeping the ring at the end of the tail and allowing only one digit after it holds the rule narrow. The digit must have a blank before it, so "RING2" still gives -1, and so does "RING 12", because the character before its last digit is another digit. Several blanks before the digit are fine. Babble that happens to end in "STRING 2" will now count as a ring, but babble ending in "STRING" already does, so this is the same compromise and not a new kind of one.

The order of the checks matters as well. ringTag() runs only when neither caller-ID tag has been found, so a tail ending in "NAME = DOERING 2" is still cut at "NAME" and the name stays whole. The comment above lineTag() says that "RING" ends the line, which would no longer be accurate, so it has to mention the number.

ModemPort loops over next() and asks takeTooLong() about dropped lines, and neither call needs to change. I expect the code that reads the lines to treat "RING 2" as a ring already, since an ordinary short line can carry the same text, but that still has to be checked. A test should feed more than MaxLineBytes of babble with "RING 2" and a CR glued to it, and expect exactly "RING 2" back. It should also pin that "RING 12" is not handed out and that "NAME = DOERING 2" comes back whole.

@@ -14,11 +14,31 @@
 
 namespace {
 
+// Where a ring that ends the tail begins, or -1. A modem that tells its rings apart says the ring's number
+// after the word ("RING 2"), so one digit may stand behind "RING" and its blanks. Anything more is babble that
+// happens to hold the word.
+qsizetype ringTag(const QString& tail)
+{
+    const QLatin1String ring("RING");
+    qsizetype end = tail.size();
+    // Without a blank before it the digit is no ring's number.
+    if (end >= 2 && tail.at(end - 1) >= QLatin1Char('0') && tail.at(end - 1) <= QLatin1Char('9')
+        && tail.at(end - 2) == QLatin1Char(' ')) {
+        --end;
+        while (end > 0 && tail.at(end - 1) == QLatin1Char(' '))
+            --end;
+    }
+    if (!tail.left(end).endsWith(ring, Qt::CaseInsensitive))
+        return -1;
+    return end - ring.size();
+}
+
 // Where the line the call road reads begins in the tail of an over-long line, or -1. A modem that babbled
 // and then said a tag without a CR between glues the tag to the babble's end; how the bytes were split into
 // reads must not decide whether the tag is heard. A tag counts only where it begins a line of its kind:
-// "RING" ends the line, "NMBR" and "NAME" are followed by a blank or "=". The first that counts wins, so a
-// name that holds a tag ("BRINGER", "SPRINGFIELD MO", "SURNAME X", "DOERING") stays whole.
+// "RING" ends the line, bare or with its number (ringTag()), "NMBR" and "NAME" are followed by a blank or "=".
+// The first that counts wins, so a name that holds a tag ("BRINGER", "SPRINGFIELD MO", "SURNAME X", "DOERING")
+// stays whole.
 qsizetype lineTag(const QString& tail)
 {
     qsizetype at = -1;
@@ -34,8 +54,8 @@
             }
         }
     }
-    if (at < 0 && tail.endsWith(QLatin1String("RING"), Qt::CaseInsensitive))
-        at = tail.size() - 4;
+    if (at < 0)
+        at = ringTag(tail);
     return at;
 }
 
